The port binding tests never try the automatic binding with a card whose parport number is lower than that of a built-in port at 378h or 278h. In that order, a rule that simply hands out choices by number would give the card the built-in port's address, and the tests would still pass. Pin down that the built-in port keeps its own choice, both in the bindings and in real accesses.

The automatic binding promises two things: a port whose base is already one of the choices keeps that choice, and every other port with a base takes the first free choice by its parport number. The two promises only compete when a card has a lower number than a built-in port. The last case of the table does not create that situation, because its ports are all cards at bases such as C000h, D000h and E000h, so numbering alone decides the result. The back end check that expects `/dev/parport0` as 378h and `/dev/parport1` as 278h also has only cards, at E000h and D010h.

The gap matters because a simplified binding that walks the ports once in number order satisfies both of those checks. Take `parport0` at D010h and `parport1` at 378h. Such a walk gives 378h to `parport0` before it looks at `parport1`, and an operator who picks 378h then talks to the card instead of the built-in port. The correct result is `/dev/parport1 378h` behind 378h and `/dev/parport0 D010h` behind 278h. The present expectations cannot tell the two rules apart, so that example goes into the table.

A second table case combines this order with a shortage of choices: cards at C000h and D000h as `parport0` and `parport1`, then built-in ports at 278h and 378h as `parport2` and `parport3`. The built-in ports keep 278h and 378h, `parport0` gets 3BCh, which is the only choice left, and `parport1` stays unbound. Without this case, a binding that reserves only one built-in address, or that lets a surplus card push a built-in port out, could pass unnoticed.

The table only checks the list that `BindKernelPorts` returns, so I also want the same order checked through `OpenBackEnd`. With `parport0` at D010h and `parport1` at 378h, writing 11h to 378h must reach `/dev/parport1`, and writing 22h to 278h must reach `/dev/parport0`. I let the fake device answer the status request with a different byte for each path, 58h for the built-in port and 38h for the card. Reads at 379h and 279h then show that the status register follows the same binding as the data register. I compare `Bindings()` rather than the description text, because the wording for a built-in port is a separate matter from the routing.

I considered extending the existing back end test, but its two cards and its description string belong together, and changing its ports would lose the check on two cards. A separate test keeps that one intact and gives a failure a clear name. Nothing in the program itself has to change, since the stated rule already asks for these results. `FakeMachine`, `FakeSys` and `ByChoice` provide everything the new checks need.

@@ -46,6 +46,14 @@
        {{0x378, "/dev/parport0 C000h"},
         {0x278, "/dev/parport1 D000h"},
         {0x3BC, "/dev/parport2 E000h"}}},
+      // A card numbered before the built-in port does not take the built-in port's choice.
+      {{{"parport0", 0xD010}, {"parport1", 0x378}},
+       {{0x378, "/dev/parport1 378h"}, {0x278, "/dev/parport0 D010h"}}},
+      // Two built-in ports after two cards: one choice is left, for the first card.
+      {{{"parport0", 0xC000}, {"parport1", 0xD000}, {"parport2", 0x278}, {"parport3", 0x378}},
+       {{0x278, "/dev/parport2 278h"},
+        {0x378, "/dev/parport3 378h"},
+        {0x3BC, "/dev/parport0 C000h"}}},
   };
   for (const auto& c : cases) {
     FakeMachine m;
@@ -81,6 +89,34 @@
   EXPECT_EQ(
       b.description,
       "ppdev /dev/parport0 as 378h (a card at E000h), /dev/parport1 as 278h (a card at D010h)");
+}
+
+// A card numbered before the built-in port: 378h still reaches the built-in
+// port, for data writes and status reads, and the card is behind 278h.
+TEST(PortBinding, AutoKeepsTheBuiltInPortBehindItsOwnChoice) {
+  FakeMachine m;
+  m.AddPort("parport0", 0xD010, {});
+  m.AddPort("parport1", 0x378, {});
+  FakeSys fake;
+  std::vector<std::string> seen;
+  // Each device answers a status read with a byte of its own.
+  fake.device = [&seen](const std::string& path, unsigned long request, unsigned char& byte) {
+    if (request == PPWDATA) seen.push_back(path + " " + HexAddress(byte));
+    if (request == PPRSTATUS) byte = path == "/dev/parport1" ? 0x58 : 0x38;
+  };
+  BackEndOptions o;
+  o.ppdev = &fake.sys;
+  o.proc_parport = m.env.proc_parport;
+  BackEnd b = OpenBackEnd(o);
+  ASSERT_FALSE(b.simulated) << b.problem;
+  EXPECT_EQ(ByChoice(b.port->Bindings()),
+            (std::map<std::uint16_t, std::string>{{0x378, "/dev/parport1 378h"},
+                                                  {0x278, "/dev/parport0 D010h"}}));
+  b.port->PortOut(0x378, 0x11);
+  b.port->PortOut(0x278, 0x22);
+  EXPECT_EQ(seen, (std::vector<std::string>{"/dev/parport1 11h", "/dev/parport0 22h"}));
+  EXPECT_EQ(b.port->PortIn(0x379), 0x58);
+  EXPECT_EQ(b.port->PortIn(0x279), 0x38);
 }
 
 TEST(PortBinding, ByHandTheBindingsGivenAndNoOthers) {
